The loopback test helpers repeat the same receive step in the two client receive functions, the echo worker and both directions of the relay. The copies already differ: the relay gives up when a signal interrupts a receive, while the others try again. The destructors of the silent server and the relay are also line-for-line duplicates. Each of these should be written once, so that a fix reaches every one of those users. The relay should then survive an interrupted receive. Received bytes, end-of-stream reporting, the client byte count and the shutdown order should stay as they are.

The receive step exists five times here. `recv_bytes`, `recv_to_eof`, the echo worker and the two branches of the relay each call `recv` into a 65536-byte buffer, look at the sign of the result, and turn the buffer into a `std::string` with a cast of `n` to `std::size_t`. What each place does with the bytes differs, but the step that gets them does not. That is a lot of text for one idea, and it hides the short part of each function that matters.

The copies have also drifted apart. `recv_bytes`, `recv_to_eof` and the echo worker test for `n < 0 && errno == EINTR` and go round again. The relay branches go straight to `if (n <= 0) break;`, so an interrupted `recv` there looks like a dead peer and ends the relay. This is unlikely in practice, because the relay only receives on a descriptor that `poll` has just flagged, and ready data normally comes back at once. Still, nothing in the relay suggests that the difference is intended, and it is the usual result of copying a loop by hand.

The second duplicate is the teardown. The bodies of `~SilentServer` and `~FreezableRelay` are the same six lines: write a byte to the wake pipe, join the thread if it was started, close the listener, then close both pipe ends when they are valid. The order in those lines matters, yet neither copy says why. Someone who changes one destructor can easily miss the other.

For the receive step I want a helper in the anonymous namespace, `recv_append`, which receives once, retries on `EINTR`, appends what arrived to a string that the caller owns, and returns the result of `recv`. Appending suits the two client functions, because they accumulate into `out` anyway. The echo worker and the relay use a separate `chunk` string and send it on with `send_all`, which already takes a `const std::string&`.

Returning the raw result is a deliberate choice. A helper that simply returned the received string would be a little neater for the echo worker, but an empty string could then mean either end of stream or an error. `recv_to_eof` exists to tell those two apart through `ok`, so it needs to see 0 and a negative value as different results. With the raw result, `recv_to_eof` loops while the value is positive and then sets `ok` to `n == 0`.

The other input that the helper needs is a limit. `recv_bytes` must not read past `want`, because later bytes have to stay in the socket for the next call. The tests depend on this: one of them reads a single byte and expects "S", and another reads a 4-byte header and then the body whose length it knows. I therefore pass `want - out.size()` as the limit, and the helper takes the smaller of that and its buffer size. The other users take the default, which is the full buffer.

Take `recv_bytes` with `want` equal to 5, where "ab" arrives first and "cdefg" later. In the present loop the first `recv` asks for 5 bytes and gets 2, the second asks for 3 and gets "cde", and the function returns "abcde" with "fg" left in the socket. With the helper the limits are 5 and then 3, the string grows in the same two steps, and "fg" is still left unread. If the peer closes after "ab", both versions return "ab", because a result of 0 stops the loop.

Now take the relay when the client's `recv` returns -1 with `errno` set to `EINTR`. The present branch breaks out of the loop, after which the relay closes both sockets, and the test sees a connection that vanished for no visible reason. With the helper the call is repeated, and if the next result is 100 bytes, `client_bytes_` grows by 100 and those bytes go on to the server. A real end of stream or any other error still ends the relay, since the branch still breaks on a result of 0 or less.

The byte count needs some care. Today `client_bytes_` is increased after the receive and before `send_all`, so bytes count as sent by the client even when passing them on fails. I keep that order in the client branch, with `chunk.size()` as the amount. This is also why I do not go further and write one forwarding function for both directions: it would have to either move the count after the send or take the counter as a parameter that only one direction uses. Two short branches are easier to read than that.

The echo worker needs one detail to be right. Because the helper appends, `chunk` has to be cleared after every successful send, or the second round would send the first chunk again. The loop receives, sends, and clears as its body, so it stops on the same conditions as now: a receive result of 0 or less, or a failed send. The `shutdown` of the sending half after the loop still runs in both cases. In the relay the string is local to each branch, so it starts empty every time.

For the teardown I add a free function, `stop_and_close`, that takes the thread, the listener and the wake pipe. A common base class would be the other obvious way, but it would have to be declared in the header, and the two classes share nothing except `port()` that a caller would want to see. A function that gets references to the members leaves both class declarations alone. Its comment can also state the reason for the order once: the thread must be gone before its descriptors are closed, because the kernel may hand out a closed number again.

The failure cases of the teardown stay covered. When the pipe could not be created, its entries are probably still -1 and the thread was never started. The `wake[1] >= 0` test then skips the write, `joinable()` skips the join, and the loop over the pipe closes nothing. The empty `if` body around `write` stays too, since it consumes a result that the compiler may otherwise warn about.

The cost is small. The 64 KiB buffer moves from the callers' stack frames into the helper's frame, so the stack use at the moment of a receive is about the same. The echo worker and the relay already build a `std::string` for every chunk they send, so the copy into `chunk` is no extra work. The client functions append to `out` exactly as they do today.

The existing tunnel tests already exercise most of this. They compare echoed data, check that `recv_to_eof` reports a clean end, and wait for the descriptor and thread counts to return to their earlier values, which would expose a teardown that leaks or forgets to join. A direct test of the helpers should pin down three things: a short `want` leaves the remaining bytes for the next call, `ok` is false after a reset, and an echo of more than 65536 bytes comes back once and in order. The last one would catch a missing `clear()`. The interrupted receive in the relay is hard to provoke reliably, so I would rather rely on reading the one retry loop than write a test that depends on signal timing.

@@ -37,6 +37,34 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+constexpr std::size_t kChunkBytes = 65536;
+
+// Receives once, at most `limit` bytes, and appends them to `out`. A call interrupted by a signal is
+// repeated. The result is that of recv: 0 at the end of the stream, negative on an error or a
+// timeout, and in both cases `out` is left as it was.
+ssize_t recv_append(int fd, std::string& out, std::size_t limit = kChunkBytes) {
+  char buf[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buf, std::min(sizeof buf, limit), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Ends a server thread that polls `listener` and the read end of `wake`. The thread is joined before
+// any descriptor is closed, so it can never poll a number the kernel has already reused. A thread
+// that was not started and a pipe that was not created are skipped.
+void stop_and_close(std::thread& thread, int listener, const int (&wake)[2]) {
+  if (wake[1] >= 0 && write(wake[1], "x", 1) < 0) {
+  }
+  if (thread.joinable()) thread.join();
+  close(listener);
+  for (int fd : wake) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 int count_entries(const char* dir) {
@@ -88,12 +116,7 @@
 // than `want` means end of stream, an error or a timeout.
 std::string recv_bytes(int fd, std::size_t want) {
   std::string out;
-  char buf[65536];
-  while (out.size() < want) {
-    const ssize_t n = recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (out.size() < want && recv_append(fd, out, want - out.size()) > 0) {
   }
   return out;
 }
@@ -102,20 +125,12 @@
 // way.
 std::string recv_to_eof(int fd, bool& ok) {
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      ok = true;
-      return out;
-    }
-    if (n < 0) {
-      ok = false;
-      return out;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n = 0;
+  do {
+    n = recv_append(fd, out);
+  } while (n > 0);
+  ok = n == 0;
+  return out;
 }
 
 int count_fds() {
@@ -161,13 +176,8 @@
     }
     conns_.push_back(fd);
     workers_.emplace_back([this, fd] {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!send_all(fd, std::string(buf, static_cast<std::size_t>(n)))) break;
-      }
+      std::string chunk;
+      while (recv_append(fd, chunk) > 0 && send_all(fd, chunk)) chunk.clear();
       shutdown(fd, SHUT_WR);
       // Erasing and closing under one lock keeps the destructor from shutting down a number the
       // kernel has already reused.
@@ -212,12 +222,7 @@
 }
 
 SilentServer::~SilentServer() {
-  if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
-  }
-  if (thread_.joinable()) thread_.join();
-  close(listener_);
-  if (wake_[0] >= 0) close(wake_[0]);
-  if (wake_[1] >= 0) close(wake_[1]);
+  stop_and_close(thread_, listener_, wake_);
 }
 
 FreezableRelay::FreezableRelay(std::uint16_t target_port) : target_port_(target_port) {
@@ -227,12 +232,7 @@
 }
 
 FreezableRelay::~FreezableRelay() {
-  if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
-  }
-  if (thread_.joinable()) thread_.join();
-  close(listener_);
-  if (wake_[0] >= 0) close(wake_[0]);
-  if (wake_[1] >= 0) close(wake_[1]);
+  stop_and_close(thread_, listener_, wake_);
 }
 
 // Serves one client, and the end of either side closes both.
@@ -246,7 +246,6 @@
     close(client);
     return;
   }
-  char buf[65536];
   for (;;) {
     const bool frozen = frozen_;
     pollfd p[3] = {{wake_[0], POLLIN, 0},
@@ -259,15 +258,16 @@
     // socket buffers until the thaw.
     if (frozen_) continue;
     if (p[1].revents != 0) {
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      client_bytes_ += static_cast<std::uint64_t>(n);
-      if (!send_all(server, std::string(buf, static_cast<std::size_t>(n)))) break;
+      std::string chunk;
+      if (recv_append(client, chunk) <= 0) break;
+      // Counted before the send: these bytes came from the client even if passing them on fails.
+      client_bytes_ += chunk.size();
+      if (!send_all(server, chunk)) break;
     }
     if (p[2].revents != 0) {
-      const ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (!send_all(client, std::string(buf, static_cast<std::size_t>(n)))) break;
+      std::string chunk;
+      if (recv_append(server, chunk) <= 0) break;
+      if (!send_all(client, chunk)) break;
     }
   }
   close(client);
